The digit layouts of the four EAN symbols are written out field by field in each class, and EAN-13 and EAN-8 also spell out the same bar pattern frame separately. The group widths 43 and 29 are bare numbers explained in two places, and the quiet zone mark condition is repeated for each symbol. A correction to guards or widths therefore has to be made several times and can drift apart. Please state the shared structure once, so each symbol gives only what is particular to it. Patterns, layout values and return values must stay exactly as they are.

The duplication here comes in two families. EAN-13 and EAN-8 are main symbols: a start guard, a left half, a centre pattern, a right half and an end guard. EAN-5 and EAN-2 are add-ons with a single text group. Each `GetCustomAlignmentDefine` fills a `TCustomAlignmentDefine` by hand, so the two main symbols repeat one recipe and the two add-ons repeat another.

In the main-symbol layouts, all ten fields are assigned in both classes. `Mode` is 1 in both, and the three guards are 3 in both. The two group widths equal each other within each symbol, 43 for EAN-13 and 29 for EAN-8. What really differs is where the left group starts, how many digits a group has, and what stands to the left of the bars.

The widths are the awkward part. 43 is six digits of 7 modules plus one outer space of the centre pattern, and 29 is four digits of 7 modules plus the same space. The present comments say so, but once per class, and the code holds only the results. Writing the width as `7 * half + 1` puts the rule into the code, and a single comment can then give both sums, 95 and 67.

The bar patterns of the two main symbols follow the same split. Both begin with `505`, put `05050` in the middle and end with `505`, and both draw the right half with `EanDigitC`. The left halves look different, because EAN-13 goes through `digitIn` with a parity string while EAN-8 calls `EanDigitA` directly. That difference is only apparent: `digitIn` returns `EanDigitA(d)` for the letter A, so EAN-8 is the case where the parity is `AAAA`.

I therefore want one function for the main pattern and one for the main layout, both taking `first` and `half`. EAN-13 passes 1 and 6, because its first digit has no bars, and EAN-8 passes 0 and 4. Using the same two numbers for bars and text is useful in itself, since the digits printed under a half are the digits drawn in that half.

The add-on layouts need a smaller function. They set `Group1Text` to the full text, `RightText` to the optional mark, `Mode` to 0 and `LeftGuard` to 3, and leave the other fields at their defaults. The two bodies are identical in effect, and the comment on the EAN-2 function already says that it has the same layout as the five-digit add-on. The explanation of mode 0 belongs with the shared function.

The mark condition is the last repetition. `ShowQuietZoneMark()` chooses between a one-character string and an empty one five times, four times for `>` and once for `<`. A helper that takes the symbol and the character covers all five. `ShowQuietZoneMark` is a public const member of `TBarcode_UPC`, so a free function in the anonymous namespace can call it through a const reference.

One alternative is to move the shared parts into `TBarcode_UPC` as protected members, or to put an intermediate class between it and the four symbols. Either would change the header for something that only this code needs. Another is a table of descriptors per symbol, but the left text is a digit for EAN-13 and a mark for EAN-8, so the table would need a special case. Plain local functions with the text passed in are simpler and leave every declaration alone.

I keep the final `return shown(full, display, alignment)` in each override instead of folding it into the layout functions. The contract is that the definition is filled even when the answer is false, and that stays easy to see when the fill is one statement and the gate is the next. The callers in the base class return early on a false result, so the boolean must keep its meaning.

Take EAN-8 with the full text `12345670`. Today the pattern is `505`, the digits 1, 2, 3, 4 in set A, `05050`, the digits 5, 6, 7, 0 in set C, and `505`. With `first` 0, `half` 4 and parity `AAAA`, the shared function appends the same pieces in the same order. The layout has `Group1Text` `1234`, `Group2Text` `5670` and both group widths 29, before and after, since 7 * 4 + 1 is 29.

Take EAN-13 with `4006381333931`. The leading 4 selects `ABAABB`, so the left half draws 0, 0, 6, 3, 8, 1 with those letters, and the right half draws 3, 3, 3, 9, 3, 1 in set C. Today the left loop reads positions 1 to 6 and the right loop 7 to 12; the new loops read `first + i` and `first + half + i`, which are the same positions. The layout keeps `LeftText` `4`, `Group1Text` `006381`, `Group2Text` `333931` and widths of 43.

Short or empty texts need a look because the index arithmetic moves. `at` returns 0 for a position beyond the end, and the pattern function still reads through it, so a short text gives the same zero digits as before. For the texts, `full.left(4)` becomes `full.mid(0, 4)`, which yields the same characters, and `mid` beyond the end gives an empty string as it does now. Returning a fresh `TCustomAlignmentDefine` and assigning it to `d` resets the old contents just as the explicit default assignment does.

The comments have to move with the code. The explanation of the 43rd module and the EAN-8 sum go to the shared layout function, worded for both symbols. The note on how the first digit of an EAN-13 shows in the choice of sets stays with that class, because only that symbol has it. The remark that all eight digits of an EAN-8 stand under the bars also stays, since it explains why its left text is a mark.

A test should pin the results rather than the helpers. For each of the four symbols it can compare all ten layout fields with the mark on and off, and it can check that the fields are filled even when the display is `dtNone` and the result is false. For the main symbols it should compare the complete pattern string for the two example numbers. An EAN-13 starting with 4 is a good choice, because its parity mixes both sets and would expose an index that is off by one.

@@ -20,6 +20,50 @@
 // Any parity letter other than A selects set B.
 QString digitIn(char set, int d) { return set == 'A' ? EanDigitA(d) : EanDigitB(d); }
 
+// Bars of a main symbol. The left half draws half digits of full from position first on, each in the
+// set its parity letter names; the right half draws the next half digits in set C.
+QString mainPattern(const QString& full, int first, int half, const char* parity) {
+  QString pattern = QStringLiteral("505");
+  for (int i = 0; i < half; ++i) pattern += digitIn(parity[i], at(full, first + i));
+  pattern += QStringLiteral("05050");
+  for (int i = 0; i < half; ++i) pattern += EanDigitC(at(full, first + half + i));
+  pattern += QStringLiteral("505");
+  return pattern;
+}
+
+// The optional mark that keeps a quiet zone free; empty when the symbol does not show it.
+QString quietZoneMark(const TBarcode_UPC& symbol, char mark) {
+  return symbol.ShowQuietZoneMark() ? QString(QLatin1Char(mark)) : QString();
+}
+
+// Text layout of a main symbol, with the same first and half as its bars.
+TCustomAlignmentDefine mainLayout(const QString& full, int first, int half, const QString& leftText,
+                                  const QString& rightText) {
+  TCustomAlignmentDefine d;
+  d.LeftText = leftText;
+  d.Group1Text = full.mid(first, half);
+  d.Group2Text = full.mid(first + half, half);
+  d.RightText = rightText;
+  d.Mode = 1;
+  d.LeftGuard = d.CenterGuard = d.RightGuard = 3;
+  // A digit takes 7 modules. The extra one is the outer space of the centre pattern 05050, which
+  // leaves its bar, space, bar as the 3 guard modules. The sums are 3 + 43 + 3 + 43 + 3 = 95 for
+  // EAN-13 and 3 + 29 + 3 + 29 + 3 = 67 for EAN-8.
+  d.Group1Modules = d.Group2Modules = 7 * half + 1;
+  return d;
+}
+
+// Text layout of an add-on. Mode 0 has one text group and no left text, so GetQuietZonesWidth
+// reserves at most a right zone, and the clear step leaves the bars alone.
+TCustomAlignmentDefine addOnLayout(const QString& full, const QString& rightText) {
+  TCustomAlignmentDefine d;
+  d.Group1Text = full;
+  d.RightText = rightText;
+  d.Mode = 0;
+  d.LeftGuard = 3;
+  return d;
+}
+
 // Gates the digit layout. The callers fill the definition first and return this result, so d holds
 // values even when the answer is false.
 bool shown(const QString& full, TDisplayText display, TTextAlignment alignment) {
@@ -33,32 +77,15 @@
 QString TBarcode_EAN13::MakeData(const QString& text, bool autoCheck, QString& pattern) {
   QString dummy;
   const QString full = TBarcode_UPC::MakeData(text, autoCheck, dummy);
-  pattern = QStringLiteral("505");
   // The first digit has no bars of its own; it shows in the choice of sets for the next six. A
   // leading 4 gives ABAABB, so digits 2, 4 and 5 use set A and digits 3, 6 and 7 set B.
-  const char* parity = kEan13Parity[at(full, 0)];
-  for (int i = 1; i <= 6; ++i) pattern += digitIn(parity[i - 1], at(full, i));
-  pattern += QStringLiteral("05050");
-  for (int i = 7; i <= 12; ++i) pattern += EanDigitC(at(full, i));
-  pattern += QStringLiteral("505");
+  pattern = mainPattern(full, 1, 6, kEan13Parity[at(full, 0)]);
   return full;
 }
 
 bool TBarcode_EAN13::GetCustomAlignmentDefine(const QString& full, TDisplayText display, TTextAlignment alignment,
                                               TCustomAlignmentDefine& d) {
-  d = TCustomAlignmentDefine();
-  d.LeftText = full.left(1);
-  d.Group1Text = full.mid(1, 6);
-  d.Group2Text = full.mid(7, 6);
-  d.RightText = ShowQuietZoneMark() ? QStringLiteral(">") : QString();
-  d.Mode = 1;
-  d.LeftGuard = 3;
-  // Six digits take 42 modules. The 43rd is the outer space of the centre pattern 05050, which
-  // leaves its bar, space, bar as the 3 guard modules, and the sum stays 95.
-  d.Group1Modules = 43;
-  d.CenterGuard = 3;
-  d.Group2Modules = 43;
-  d.RightGuard = 3;
+  d = mainLayout(full, 1, 6, full.left(1), quietZoneMark(*this, '>'));
   return shown(full, display, alignment);
 }
 
@@ -67,31 +94,15 @@
 QString TBarcode_EAN8::MakeData(const QString& text, bool autoCheck, QString& pattern) {
   QString dummy;
   const QString full = TBarcode_UPC::MakeData(text, autoCheck, dummy);
-  pattern = QStringLiteral("505");
-  for (int i = 0; i < 4; ++i) pattern += EanDigitA(at(full, i));
-  pattern += QStringLiteral("05050");
-  for (int i = 4; i < 8; ++i) pattern += EanDigitC(at(full, i));
-  pattern += QStringLiteral("505");
+  pattern = mainPattern(full, 0, 4, "AAAA");
   return full;
 }
 
 bool TBarcode_EAN8::GetCustomAlignmentDefine(const QString& full, TDisplayText display, TTextAlignment alignment,
                                              TCustomAlignmentDefine& d) {
-  d = TCustomAlignmentDefine();
   // All eight digits stand under the bars, so the left text is just the optional mark; when it is
   // empty, no left quiet zone is reserved.
-  d.LeftText = ShowQuietZoneMark() ? QStringLiteral("<") : QString();
-  d.Group1Text = full.left(4);
-  d.Group2Text = full.mid(4, 4);
-  d.RightText = ShowQuietZoneMark() ? QStringLiteral(">") : QString();
-  d.Mode = 1;
-  d.LeftGuard = 3;
-  // Four digits of 7 modules plus one outer space of the centre pattern; 3 + 29 + 3 + 29 + 3 = 67
-  // modules in all.
-  d.Group1Modules = 29;
-  d.CenterGuard = 3;
-  d.Group2Modules = 29;
-  d.RightGuard = 3;
+  d = mainLayout(full, 0, 4, quietZoneMark(*this, '<'), quietZoneMark(*this, '>'));
   return shown(full, display, alignment);
 }
 
@@ -114,13 +125,7 @@
 
 bool TBarcode_EAN5::GetCustomAlignmentDefine(const QString& full, TDisplayText display, TTextAlignment alignment,
                                              TCustomAlignmentDefine& d) {
-  d = TCustomAlignmentDefine();
-  d.Group1Text = full;
-  d.RightText = ShowQuietZoneMark() ? QStringLiteral(">") : QString();
-  // Mode 0 has one text group and no left text, so GetQuietZonesWidth reserves at most a right
-  // zone, and the clear step leaves the bars alone.
-  d.Mode = 0;
-  d.LeftGuard = 3;
+  d = addOnLayout(full, quietZoneMark(*this, '>'));
   return shown(full, display, alignment);
 }
 
@@ -137,11 +142,7 @@
 // Same layout as the five-digit add-on: one group, with a right zone just for the mark.
 bool TBarcode_EAN2::GetCustomAlignmentDefine(const QString& full, TDisplayText display, TTextAlignment alignment,
                                              TCustomAlignmentDefine& d) {
-  d = TCustomAlignmentDefine();
-  d.Group1Text = full;
-  d.RightText = ShowQuietZoneMark() ? QStringLiteral(">") : QString();
-  d.Mode = 0;
-  d.LeftGuard = 3;
+  d = addOnLayout(full, quietZoneMark(*this, '>'));
   return shown(full, display, alignment);
 }
 
